ArrangeText treats a text that is laid out on several lines as one long row of characters. The angle runs from +maxAngle at the first character of the first line to -maxAngle at the last character of the last line, so no line forms an arch: the first line only leans one way and the last line the other.

Each line should arch about its own middle, from +maxAngle to -maxAngle. Spaces and line breaks where one line ends and the next begins should take no share of the angle. A line with a single character should stay as laid out. One-line texts must look exactly as they do now.

ArrangeText lays the text out again, takes n from characterCount and derives everything else from that one number. half is (n - 1) * 0.5, step is maxAngle / half, and character i turns by step * (half - i). The center that feeds GetRotatedPosition is the midpoint between vertex 0 of the first character and vertex 2 of the last one. All of this assumes that the characters 0 to n - 1 sit side by side on one line.

A UI text does not guarantee that. engine::Text has word wrapping on by default and accepts line breaks, and the layout records a lineNumber for each character. The class is described as bending a one-line text, yet nothing in ArrangeText refuses a longer one or treats it differently. It returns Success and produces a shape that is not an arch. With refreshOnUpdate on, a text that starts to wrap when its content changes falls into this case without any setting having changed.

Take seven characters, A, B, C, a line break, D, E, F, where the first four have lineNumber 0, the last three have lineNumber 1, and maxAngle is 20. At present half is 3 and step is about 6.67. The first line gets about 20, 13.3 and 6.7 degrees, the line break uses up the 0, and the second line gets about -6.7, -13.3 and -20. Every glyph of the first line turns counter-clockwise and every glyph of the second line turns clockwise.

The center is wrong for such a text as well. Suppose each glyph is 10 by 10, the first line spans y from 20 to 30 and the second from 0 to 10, both starting at x 0. The present center is the midpoint of (0, 20) and (30, 10), which is (15, 15), a point in the gap between the lines. The pivots are then pulled towards that gap, so glyphs shift vertically in a way that has nothing to do with an arch.

What I want is the existing calculation applied to each line separately. For the same input, each line has three characters, so half is 1, step is 20 and the angles are 20, 0 and -20 on both lines. The centers become (15, 25) and (15, 5). B and E sit on their line's center and have angle 0, so they stay in place, as the middle glyph of a one-line text does today.

To find the lines I group consecutive characters with the same lineNumber. TextInfo also offers lineInfo with a first and a last character index, but I would have to check whether that range includes the trailing space or the line break, and a different convention there could change one-line results. With lineNumber, a text whose characters all share one number forms a single group from 0 to n - 1, and that group gives the same half, step and center as now.

The characters at a break need a decision. In the example the line break probably belongs to the line it ends, and counting it would give the first line four characters and the angles 20, 6.7, -6.7 and -20, with the last one spent on something that is not drawn. So I drop invisible characters from the end of a line that another line follows, and from the start of a line that another line precedes. Which line number the layout gives to a break character then does not matter.

I deliberately do not drop invisible characters at the very start or the very end of the whole text. At present a leading or trailing space in a one-line text uses up its index and so affects the angles of the other glyphs. Someone may have tuned a title around that, and the request is for one-line texts to stay exactly as they are. Because the rule concerns only breaks between lines, one-line texts need no special case. Spaces inside a line also keep their share.

Each line gets the full maxAngle whatever its length. I considered scaling the angle by line length, so that a short second line bends less, but that would need a rule nobody has asked for. It would also break the simple reading of maxAngle as the angle of the first glyph. Two lines of different length then have arches of different curvature, which follows directly from what the setting means for a one-line text.

The order of work matters, because the loop overwrites the vertices from which the centers are calculated. The present code takes its center before the loop for that reason. With several lines I calculate every angle and center first and collect them in a list, one entry per visible character, and only then move vertices. The loop keeps its way of finding mid and the pivot, and takes the character, angle and center from the entry. A helper in the anonymous namespace can build the list, so the class interface stays as it is.

The checks before the loop keep their meaning. The first character, the last character and each visible character still go through QuadOf before anything moves. After the invisible characters at the breaks are dropped, the ends of each group are either visible or the ends of the whole text, so every corner the helper reads has been checked. An empty text still fails on the QuadOf call for character 0. A text of one character still returns Success early, and testing n against 1 says that more plainly than testing half against 0.

Single-character lines inside a longer text need the same protection against a zero half. A group with fewer than two characters after dropping the break characters gets no entries, so its glyph keeps its laid-out position. This also covers blank lines, where nothing is left.

A test should pin a two-line text where both lines have the same length, checking that the middle glyph of each line does not move and that the outer glyphs turn by +maxAngle and -maxAngle. Further cases worth having are a line wrapped at a space, a one-character line beside a longer one, and a one-line text with a trailing space, whose vertices must match today's values. The static functions GetRotatedPosition and RotatePoint, which tests call directly, keep their behaviour.

@@ -3,12 +3,14 @@
  * lays the text out anew, checks the indices, then turns each visible quad and hands the result
  * back with UpdateVertexData. Start runs it once, taking the text from its own object if none was
  * set; Update repeats it while refreshOnUpdate is on. GetRotatedPosition finds a glyph's pivot and
- * RotatePoint turns its corners about it.
+ * RotatePoint turns its corners about it. TurnsOf plans the angles line by line, so each line of a
+ * wrapped text makes an arch of its own.
  */
 #include "presentation/texteffects/ArchText.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/TemplateProperties.h"
 #include "engine/ui/Text.h"
@@ -39,6 +41,48 @@
     return vertices;
 }
 
+// How one visible character turns: its index, its angle in degrees and the middle of its line.
+struct GlyphTurn {
+    int character;
+    float angle;
+    engine::Vector2 center;
+};
+
+// The turns that bend each line from +maxAngle to -maxAngle about its own middle. The first, the
+// last and every visible character must have passed QuadOf already.
+std::vector<GlyphTurn> TurnsOf(engine::TextInfo& info, float maxAngle) {
+    const auto at = [&info](int i) -> const engine::TextCharacterInfo& {
+        return info.characterInfo[static_cast<std::size_t>(i)];
+    };
+    const auto corner = [&](int i, std::size_t k) {
+        return Xy(QuadOf(info, i)[static_cast<std::size_t>(at(i).vertexIndex) + k]);
+    };
+    const int n = info.characterCount;
+    std::vector<GlyphTurn> turns;
+    for (int begin = 0, end = 0; begin < n; begin = end) {
+        while (end < n && at(end).lineNumber == at(begin).lineNumber) ++end;
+        int first = begin, last = end - 1;
+        // Spaces and line breaks between two lines take no share of the angle. Those at the ends
+        // of the whole text keep theirs.
+        while (begin > 0 && first <= last && !at(first).isVisible) ++first;
+        while (end < n && first <= last && !at(last).isVisible) --last;
+        // A line of one character has nothing to bend, and step below would divide by zero.
+        if (last <= first) continue;
+        const float half = static_cast<float>(last - first) * 0.5f;
+        // Vertices 0 and 2 of a quad are opposite corners, so this is the middle of the line's
+        // diagonal.
+        const engine::Vector2 center = (corner(first, 0) + corner(last, 2)) * 0.5f;
+        // Degrees per character. Five characters and maxAngle 20 give half 2 and step 10, so the
+        // angles run 20, 10, 0, -10, -20.
+        const float step = maxAngle / half;
+        // A skipped character still uses up its index, so a space inside the line keeps its share
+        // of the angle and the glyphs after it are not shifted.
+        for (int i = first; i <= last; ++i)
+            if (at(i).isVisible) turns.push_back({i, step * (half - static_cast<float>(i - first)), center});
+    }
+    return turns;
+}
+
 }  // namespace
 
 void ArchText::Start() {
@@ -63,41 +107,29 @@
         text->ForceMeshUpdate(false, false);
         engine::TextInfo& info = text->mutableTextInfo();
         const int n = info.characterCount;
-        const float half = static_cast<float>(n - 1) * 0.5f;
-        // A single character gives half 0: there is nothing to bend, and step below would divide
-        // by zero.
-        if (half == 0) return TivraConstants::Success;
+        // A single character has nothing to bend.
+        if (n == 1) return TivraConstants::Success;
 
-        // Every index is checked before anything moves, so a failure bends nothing.
-        const auto& first = QuadOf(info, 0);
-        const auto& last = QuadOf(info, n - 1);
+        // Every index is checked before anything moves, so a failure bends nothing. The two ends
+        // are checked even when invisible, since TurnsOf may read their corners; an empty text
+        // fails on the first check.
+        QuadOf(info, 0);
+        QuadOf(info, n - 1);
         for (int i = 0; i < n; ++i)
             if (info.characterInfo[static_cast<std::size_t>(i)].isVisible) QuadOf(info, i);
 
-        const int v0 = info.characterInfo.front().vertexIndex;
-        const int vn = info.characterInfo[static_cast<std::size_t>(n - 1)].vertexIndex;
-        // Taken as a value before the loop, since the quads it comes from are themselves moved
-        // there. Vertices 0 and 2 of a quad are opposite corners, so this is the middle of the
-        // line's diagonal.
-        const engine::Vector2 center =
-            (Xy(first[static_cast<std::size_t>(v0)]) + Xy(last[static_cast<std::size_t>(vn) + 2])) * 0.5f;
-        // Degrees per character. Five characters and maxAngle 20 give half 2 and step 10, so the
-        // angles run 20, 10, 0, -10, -20.
-        const float step = maxAngle / half;
-        for (int i = 0; i < n; ++i) {
-            const engine::TextCharacterInfo& c = info.characterInfo[static_cast<std::size_t>(i)];
-            // A skipped character still uses up its index, so a space keeps its share of the angle
-            // and the glyphs after it are not shifted.
-            if (!c.isVisible) continue;
-            auto& vertices = QuadOf(info, i);
-            const auto v = static_cast<std::size_t>(c.vertexIndex);
-            const float angle = step * (half - static_cast<float>(i));
+        // All turns are planned before the loop, since the quads that the centers come from are
+        // themselves moved there.
+        for (const GlyphTurn& turn : TurnsOf(info, maxAngle)) {
+            auto& vertices = QuadOf(info, turn.character);
+            const auto v = static_cast<std::size_t>(
+                info.characterInfo[static_cast<std::size_t>(turn.character)].vertexIndex);
             const engine::Vector2 mid = (Xy(vertices[v]) + Xy(vertices[v + 2])) * 0.5f;
             // Both points come from the unturned quad; the pivot must be fixed before the corner
             // loop starts overwriting the vertices.
-            const engine::Vector2 pivot = GetRotatedPosition(center, mid, angle);
+            const engine::Vector2 pivot = GetRotatedPosition(turn.center, mid, turn.angle);
             for (std::size_t k = 0; k < 4; ++k) {
-                engine::Vector2 p = RotatePoint(Xy(vertices[v + k]), pivot, angle);
+                engine::Vector2 p = RotatePoint(Xy(vertices[v + k]), pivot, turn.angle);
                 vertices[v + k] = {p.x, p.y, 0};
             }
         }
